When continuous tag reading is stopped, the final JSON outcome gives just the number of rounds. A script checking antenna placement must replay the whole event stream to learn how reliable reading was. The outcome should also report how many rounds failed and, for each tag, how often it was listed and how often its block 0 could not be read.

The continuous loop in RunDiagnostics writes one "tags" event per round and increments rounds. After the port is released, the outcome gets the ToolFields values and rounds. A session of 10 rounds in which 2 ended with a reader error therefore ends with "rounds": 10, exactly like a flawless one. The information passes through the loop in each TagRound, but nothing accumulates it.

I keep the totals next to rounds and report them in the same outcome fields. Deriving them from round.result and the "tags" array of round.fields means the summary cannot disagree with the events already written, and the exchange with the reader stays as it is. The per-tag totals go into an ordered JSON object keyed by tag identifier, so tags appear in the order in which they were first listed. I call it "seen" rather than "tags", because "tags" is already an array in the round events and a script should not find two shapes under one name. The outcome text stays empty, so terminal users get no extra line; the new values are for JSON consumers.

Suppose tag 0A1B2C3D is listed in 8 of those 10 rounds and its block 0 read fails once. The outcome then also has "failed_rounds": 2 and "seen": {"0A1B2C3D": {"listed": 8, "block_errors": 1}}. If Ctrl-C arrives before the first tick, it has "rounds": 0, "failed_rounds": 0 and an empty "seen" object, so both keys are present in every continuous outcome. A failed round is any round with a nonzero result. For older readers that probably includes the status for an empty field, which matches what the round's own event reports.

A test should pin down a session that mixes a failed round, a clean round and a block 0 error, and also the session stopped before any round. It should check that "rounds" keeps its meaning and that the exit status is still success when rounds failed, since stopping is the normal end of this mode.

@@ -82,6 +82,10 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point next_tick = start + period;
   int rounds = 0;
+  int failed_rounds = 0;
+  // By tag identifier, in the order of first sight: how often the inventory listed the tag and
+  // how often its block 0 could not be read.
+  JsonObject seen = JsonObject::object();
   while (watcher == nullptr || !watcher->Requested()) {
     if (Clock::now() < next_tick) {
       std::this_thread::sleep_for(std::min<Clock::duration>(next_tick - Clock::now(),
@@ -90,6 +94,15 @@
     }
     const TagRound round = ReadTagsOnce(state, &extra_byte);
     ++rounds;
+    if (round.result != 0) ++failed_rounds;
+    for (const JsonObject& tag : round.fields.at("tags")) {
+      JsonObject& totals = seen[tag.at("id").get<std::string>()];
+      if (totals.is_null()) totals = {{"listed", 0}, {"block_errors", 0}};
+      totals["listed"] = totals["listed"].get<int>() + 1;
+      if (tag.at("result").get<ToolResult>() != 0) {
+        totals["block_errors"] = totals["block_errors"].get<int>() + 1;
+      }
+    }
     output.Event("tags", round.fields, round.text);
     const auto elapsed = Clock::now() - start;
     next_tick = start + (elapsed / period + 1) * period;
@@ -97,6 +110,8 @@
   state.ReleaseReaderPort();
   JsonObject fields = ToolFields(state);
   fields["rounds"] = rounds;
+  fields["failed_rounds"] = failed_rounds;
+  fields["seen"] = seen;
   return output.Outcome(kExitSuccess, ui::PaneKind::kSuccess, "", fields);
 }
 
